The tests of the page writer's text setting compare line breaks with the layout engine in one font and with left alignment, and they check neither the height nor the width that a set text reports. A document depends on those measurements for its page breaks, and it also sets bold and right-aligned text. Please cover prose in a larger bold font and prose set to the right. Also check that the height follows the number of lines and the extra spacing, that another spacing leaves the lines alone, and that the width is that of the widest line.

The loop over `faelle` sets each text and compares `zeilenTexte()` with what `engineZeilen` gives for the same text and box. A case can choose its text and its box widths, but nothing else. The loop passes the one outer `font` and a literal `Qt::AlignLeft` for every case. A mistake that shows only with other glyph widths, or only when the box is set to the right, would therefore pass this comparison.

The second gap is in what is compared. The loop looks at the line texts and their count, although `FKRPDFTextSatz` also offers `hoehe()`, `hoehe(double)` and `breite()`. Its header promises that n lines are n times the line height plus the spacing high, that the lines do not depend on the spacing, and that `breite()` is the width of the widest line. A wrong factor there would shift everything placed below a text, while each line break stayed correct.

For the line breaks I extend the case table instead of writing a second loop. The struct already has a default for `breiten`, so `punkte`, `fett` and `ausrichtung` can follow it with defaults of their own, and the existing rows need no change. The defaults are 9.0 points, regular and left. They are meant to match the outer `font`, whose declaration still has to be checked for that. The loop then builds `fallFont` from the row and hands the same font to both sides of the comparison.

The engine side keeps its signature and receives no alignment. That is deliberate: alignment should move a line inside its box and never move a break, so the right-aligned row is compared with the same reference as the others. For the bold row I choose boxes of 120 and 340 points, because at 14 points the 56-point box would mostly test the breaking of long words. This row is about prose in a different face, and the rows with long runs of letters already exercise that breaking.

The measurements get a test of their own, since they need the expected geometry and not the engine. For 9 and 14 points it sets a prose text in a 120-point box with a spacing of 0.15, and requires more than one line so that a per-line error can show. It then goes through spacings of 0.0, 0.15 and 0.5. A text set afresh with each spacing must have the same lines and the height given by the header's formula, and `hoehe(abstand)` of the first text must agree with it.

As an example, take 9 points and a spacing of 0.15. `kZeilenhoehe` is 2378/2048, about 1.1611, so a line is about 10.45 points high, the spacing adds 1.35, and ten lines come to about 118.0 points. With a spacing of 0.5 the same ten lines come to about 149.5. If the spacing were left off the last line, the first figure would be about 116.65. The present checks accept that, because they look at texts and counts, whereas the new check with its tolerance of 0.001 rejects it.

For the width, the input is "netto", "Zwischensumme" and "netto" on three lines in a box of 1000 points, where nothing has to wrap. The result must match the width of "Zwischensumme" set alone. The widest line stands in the middle, so an implementation that reported the first or the last line would fail, and so would one that reported the box. I also require the long word to be wider than the short one, otherwise the comparison would prove little.

The tolerance for that width is 0.1 points, which is one device unit at `kMassstab`. A line that ends in a separator and one that ends the text may be measured with a tiny difference, and this test has no interest in it. The heights are plain multiplication and can be held more tightly. The comment at the top of the file speaks of line breaking alone, so it has to mention the measurements as well.

@@ -1,4 +1,5 @@
-// Line breaking of the page writer: the engine's lines by words in any script, long words broken.
+// Line breaking of the page writer: the engine's lines by words in any script, long words broken;
+// and the height and width a set text reports.
 #include "FKRPDFSchriften.h"
 #include "FKRPDFTextSatz.h"
 
@@ -39,8 +40,16 @@
         const char *art;
         QString text;
         QList<double> breiten = {56.0, 340.0};
+        double punkte = 9.0;
+        bool fett = false;
+        Qt::Alignment ausrichtung = Qt::AlignLeft;
     } faelle[] = {
         {"prose", u"Wir berechnen Ihnen für die Arbeiten im März folgende Leistungen, "_s.repeated(12)},
+        {"large bold prose", u"Wir danken Ihnen für den Auftrag und das Vertrauen. "_s.repeated(8),
+         {120.0, 340.0}, 14.0, true},
+        // The alignment moves a line in its box, never a break: the engine's lines stay the measure.
+        {"prose set to the right", u"Die Ware bleibt bis zur vollen Zahlung unser Eigentum. "_s.repeated(8),
+         {56.0, 340.0}, 9.0, false, Qt::AlignRight},
         {"tab before a long word", u"Betrag\t"_s + u"x"_s.repeated(400) + u"\nneue Zeile"_s},
         {"soft hyphens before a tab at the end of a full line", u"x"_s.repeated(70) + u"\u00AD\u00AD\ty"_s, {knapp}},
         {"Japanese with closing marks", u"請求書を送付します。ご確認ください、"_s.repeated(30)},
@@ -49,8 +58,9 @@
     for (const auto &fall : faelle)
         for (const double box : fall.breiten) {
             SCOPED_TRACE(testing::Message() << fall.art << " at " << box << " pt");
-            const FKRPDFTextSatz satz(fall.text, font, box, Qt::AlignLeft, 0.15);
-            EXPECT_EQ(satz.zeilenTexte(), engineZeilen(fall.text, font, box));
+            const QFont fallFont = FKRPDFSchriften::schrift(fall.punkte, fall.fett);
+            const FKRPDFTextSatz satz(fall.text, fallFont, box, fall.ausrichtung, 0.15);
+            EXPECT_EQ(satz.zeilenTexte(), engineZeilen(fall.text, fallFont, box));
             EXPECT_EQ(satz.zeilen(), satz.zeilenTexte().size());
         }
     // Whether a line starting in a long run without a blank may be set by words.
@@ -66,4 +76,27 @@
     EXPECT_EQ(FKRPDFTextSatz(u"eins\r\nzwei\rdrei\nvier"_s, font, 100.0, Qt::AlignLeft, 0.15).zeilen(), 4);
 }
 
+TEST(FKRPDFTextSatz, TheHeightFollowsLinesAndSpacingAndTheWidthTheWidestLine)
+{
+    const QString text = u"Die Ware bleibt bis zur vollen Zahlung unser Eigentum. "_s.repeated(4);
+    for (const double punkte : {9.0, 14.0}) {
+        SCOPED_TRACE(testing::Message() << punkte << " pt");
+        const QFont font = FKRPDFSchriften::schrift(punkte);
+        const FKRPDFTextSatz satz(text, font, 120.0, Qt::AlignLeft, 0.15);
+        ASSERT_GT(satz.zeilen(), 1);
+        for (const double abstand : {0.0, 0.15, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << abstand);
+            const FKRPDFTextSatz neu(text, font, 120.0, Qt::AlignLeft, abstand);
+            EXPECT_EQ(neu.zeilenTexte(), satz.zeilenTexte());
+            const double schritt = punkte * (FKRPDFSchriften::kZeilenhoehe + abstand);
+            EXPECT_NEAR(neu.hoehe(), neu.zeilen() * schritt, 0.001);
+            EXPECT_NEAR(satz.hoehe(abstand), neu.hoehe(), 0.001);
+        }
+        // The widest line stands between two short ones, in a box where nothing wraps.
+        const auto breite = [&](const QString &t) { return FKRPDFTextSatz(t, font, 1000, Qt::AlignLeft, 0).breite(); };
+        EXPECT_GT(breite(u"Zwischensumme"_s), breite(u"netto"_s));
+        EXPECT_NEAR(breite(u"netto\nZwischensumme\nnetto"_s), breite(u"Zwischensumme"_s), 0.1);
+    }
+}
+
 } // namespace
